`header_line` is meant to give the line of the first header, in file order, that starts with the wanted section. Today it can pass over a header with no entries: it then answers nothing, or gives the line of a later header. A section that stands in the file but is empty should be located too, so that the load report can tell it from a missing one.

`header_line` asks the state about the section and then looks only at `state_->first`. If `first` is empty it answers `nullopt`, otherwise it gives the line of that offset. The weakness is that `first` serves the entry lookups, where a header without a single entry is useless. When the name index answers, `first` is therefore the earliest matching header that holds an entry, and that is a different question from where the section stands. The load report calls `header_line` in an else-if on the questioned section, so an empty section probably gets the same message as one that is absent.

Take a file whose first line is `[Notes]`, followed by `[MapInfo]` and `Name=x`. With the name index answering, `header_line("Notes")` finds `first` empty and returns `nullopt`, although the header is on line 1; it should return 1. Take also `[Point1]` on line 1, `[Point10]` on line 2 and `X=5` on line 3. Asking for `Point1` gives line 2 now, because the prefix also matches `Point10` and only that section has an entry. The right answer is 1.

Changing what `first` means would be the wrong cure. `held_entries_of_first` and `for_each_entry_of_first` give the entries of the section at `first`, so moving it to an empty header would leave them with none where they give a later section's entries today. Instead I add a separate question to the state, `first_header`, and let `header_line` use it. When the whole run of candidates is known, it takes the smallest offset in that run without asking what any section holds. The run is in name order, not file order, so taking its first position would not be enough; the minimum has to be computed. I compute it on demand rather than store it during `ask`, because the loader asks thousands of questions and the line of a header is probably wanted only for messages.

When the file's order found the section, `all_candidates` is false and the run may belong to an earlier section, so it must not be read. In that case `first` is already the header that the order found, with or without entries, and `first_header` returns it directly. When no header matches, the run should be empty, so the loop does nothing and the result stays `nullopt`. This relies on `ask` clearing the run for an absent section, which I still have to check. It also means that the answer no longer depends on whether an earlier failed `find` made the state switch from the file's order to the name index.

A test should pin down both example files, and a section that no header starts with, which must still give `nullopt`. It should also cover an empty `[GeoMark1]` in an ordered map, asking `header_line` once directly and once after a `find` that misses, and expect the same line both times. Callers will notice two differences: a line where they got nothing for an empty section, and an earlier line where an empty header precedes a matching one with entries.

@@ -24,6 +24,10 @@
   // The first entry whose key starts with key in the sections of the run
   // after first, in file order.
   std::optional<Entry> find_after_first(std::string_view key);
+  // Where the first header in file order that starts with the section last
+  // asked for stands, whether it holds an entry or not (first may pass over
+  // one that holds none). Null if no header does.
+  std::optional<std::size_t> first_header() const;
 
   Ini_Text text;
   Ini_Headers headers;
@@ -115,6 +119,19 @@
   return std::nullopt;
 }
 
+std::optional<std::size_t> Ini_View::State::first_header() const {
+  // Told by the file's order, first is that header, with entries or without;
+  // run may then still be that of an earlier question.
+  if (!all_candidates) return first;
+  // The run is in name order: the earliest in the file may be anywhere in it.
+  std::optional<std::size_t> earliest;
+  for (std::size_t i = run.first; i < run.second; ++i) {
+    const std::size_t offset = headers.offset(i);
+    earliest = std::min(earliest.value_or(offset), offset);
+  }
+  return earliest;
+}
+
 Ini_View::Ini_View(const std::filesystem::path& path) : state_(std::make_unique<State>(path)) {}
 Ini_View::~Ini_View() = default;
 Ini_View::Ini_View(Ini_View&&) noexcept = default;
@@ -214,8 +231,10 @@
 
 std::optional<std::size_t> Ini_View::header_line(std::string_view section) {
   state_->ask(section);
-  if (!state_->first) return std::nullopt;
-  return state_->text.line_of(*state_->first);
+  // An empty section has a line too, though it can answer no key.
+  const auto header = state_->first_header();
+  if (!header) return std::nullopt;
+  return state_->text.line_of(*header);
 }
 
 void Ini_View::for_each_named_header(
